Trimming two lines should never leave stray shapes or keep the wrong part. In manual trim mode, a line that stops short of the crossing currently gets a second line folded back over its lengthened end, and a cut one raw step from an end splits off a sliver. It should just reach the crossing in the first case and stay as it is in the second. A fillet in automatic mode can keep the stub on the corner side when the corner lies far before the line's start. Very distant crossings can move the wrong end. Other cuts should come out as they do today.

TrimLine does two jobs at once. It decides which end of the line moves or whether the line splits, and it carries that out on the shape, with a lambda shared between the modes and a pair of squared distances t and u shared between the automatic rules. The wrong results I want to remove all come from the deciding half, which compares points for exact equality or by distance and does not ask where a point lies along the line.

The clearest case is manual mode. The only check before split() is whether foot equals p0 or p1. Trim passes false for extend, so nothing has lengthened the line beforehand. FindIntersection with both set to false accepts a crossing that lies on just one of the two lines, and the view calls it that way. The other line then reaches split() with a foot outside its ends.

Take the line (0,0) to (10,0) with the foot at (14,0). Today the clone gets its handle 0 at (14,0) and keeps its end at (10,0), while the line itself becomes (0,0) to (14,0). The result is the lengthened line plus a piece from 14 back to 10 lying on top of it. With the foot at (-4,0), the line becomes 0 to -4 and the piece runs from -4 to 10, so the overlap is at the start instead.

What the user should get there is one line reaching the crossing. Automatic mode already does that under kRuleEndsFromFoot, because the nearer end moves to the foot even when the foot is outside. Leaving the line untouched in manual mode would be an alternative, but the lines would then no longer meet at the crossing, which they do today. Moving the nearer end keeps the same stretch covered and drops only the doubled piece.

The second manual case is the exact comparison with the ends. IntersectLines truncates its result, so a crossing at an end can come out one raw step away from it. On (0,0) to (10,0), a second line through (9,-1) and (10,1) crosses at x = 9.5, which truncates to 9. The present test sees that 9 is not 10 and splits off a piece from 9 to 10, a line one raw unit long that nobody can see or sensibly select. I treat a foot within kEpsilon of an end on both axes as being at that end, and the line then stays as it is, as it does today for an exact match.

The third problem is kRuleFootFromA, which the fillet uses with the intersection as a and the arc's centre as b. The rule is meant to keep the start when a lies beyond the foot. The code compares the distance from p0 to a with the distance from p0 to the foot, and that is only the same thing while a is not on the far side of the start.

With a at (-20,0) and the foot at (5,0) on the same line, t is 400 and u is 25, so handle 1 moves and 0 to 5 remains. That is the stub between the corner and the tangent point, and the useful part from 5 to 10 is lost. With a at (-2,0), t is 4 and the start moves, which is right. The answer therefore depends on how far away the corner is, although only its side should matter.

A signed projection fixes this directly. AlongLine gives the dot product of a step with the direction from p0 to p1. From the foot at 5 to a at -20 that is -25 times 10, or -250, so the start moves and 5 to 10 stays. For a at (20,0) it is 150, the end moves and 0 to 5 stays, exactly as today. When a coincides with the foot the value is 0 and the end still moves, matching the present tie.

The same helper removes a wrap-around. LongPoint subtraction wraps at 32 bits, and both ExtendLineEndTo and TrimLine subtract before squaring. A crossing may lie anywhere in the 32-bit range. For a line from x = -1000000000 to x = -900000000 and a point at x = 2000000000, the differences wrap to 1294967296 and 1394967296. The start then looks nearer, and ExtendLineEndTo moves handle 0 although the point lies past the end. Taking the differences in doubles gives the correct sign.

For "which end is nearer" I use the sum of the two projections measured from p0 and from p1. Mathematically it is the difference of the two squared distances, so its sign gives the same answer as before wherever the old arithmetic neither wrapped nor rounded. For the foot at 3 it is 30 minus 70, so the start moves. For the foot at 5 it is 50 minus 50, so the automatic split in the middle remains. The ties also stay: ExtendLineEndTo moves handle 0 on zero, and kRuleEndsFromA moves the end.

A smaller fix would be to call ExtendLineEndTo in manual mode as well, whatever extend says. That covers the folded piece but not the sliver or the fillet rule, and it adds another condition to a function that already mixes choosing and doing. I prefer to have the decision produce a small value, LineCut, from the points alone, and to have one function apply it. TrimLine then only finds the foot, handles extend and kNoTrim, picks a chooser and applies the answer.

The order inside TrimLine has to hold. The extend step still runs before kNoTrim is looked at, so a fillet or chamfer with that mode still lengthens lines. Any mode value other than kManual or kNoTrim still goes to the automatic rules. When splitting, the clone still has to be taken before the line's handle moves, and the piece still gets its extents and kDatumDefault. Callers already have to cope with a null piece, since the view tests for one and TrimLine returns null in several cases today.

Tests should pin the manual cases at 14, at -4, one step inside an end, and at 4, where the line keeps 0 to 4 and the piece gets 4 to 10. For kRuleFootFromA they should cover a at -20, -2 and 20 with the foot at 5. One test of ExtendLineEndTo with the far point above should check that the start stays put. A foot exactly in the middle under kRuleEndsFromFoot should still give two pieces.

@@ -4,6 +4,9 @@
  * crossing that Trim reads. Trim then passes each line to TrimLine, and any piece split off stays
  * owned here until TakeNewPiece hands it over. The line pointers are only borrowed, so
  * ForgetShapes has to run before the shapes go away.
+ *
+ * TrimLine works in two steps: it chooses a LineCut from where the points lie along the line, and
+ * only then changes the shape.
  */
 #include "tools/TrimContext.h"
 
@@ -17,8 +20,14 @@
 namespace {
 
 // The smallest Fixed step: how far a line's box is grown so that a point on a vertical or
-// horizontal line still counts as on it.
+// horizontal line still counts as on it, and how near a foot must be to an end to count as at it.
 constexpr Fixed kEpsilon = 1;
+
+// Where the foot of a cut lies, going from the line's start to its end.
+enum class FootPlace { BeforeStart, AtAnEnd, Inside, BeyondEnd };
+
+// What a cut does to the line: one end goes to the foot, or the line splits there.
+enum class LineCut { None, MoveStart, MoveEnd, Split };
 
 // The class must match exactly, so shapes derived from the line class are refused; the
 // static_casts in TakeTwoLines rely on this.
@@ -37,6 +46,31 @@
            std::int64_t(p.y) <= std::int64_t(std::max(a.y, b.y)) + growY;
 }
 
+// The step between two points projected on the direction p0 to p1 (not normalised): above 0 when
+// it leads toward p1, below 0 when it leads toward p0.
+double AlongLine(const LongPoint& from, const LongPoint& to, const LongPoint& p0, const LongPoint& p1)
+{
+    // In doubles because LongPoint's subtraction wraps for points far apart.
+    return (double(to.x) - double(from.x)) * (double(p1.x) - double(p0.x)) +
+           (double(to.y) - double(from.y)) * (double(p1.y) - double(p0.y));
+}
+
+// The squared distance of p to p0 less that to p1: above 0 when p is nearer p1, 0 on a tie.
+double EndBalance(const LongPoint& p, const LongPoint& p0, const LongPoint& p1)
+{
+    return AlongLine(p0, p, p0, p1) + AlongLine(p1, p, p0, p1);
+}
+
+FootPlace PlaceFoot(const LongPoint& foot, const LongPoint& p0, const LongPoint& p1)
+{
+    // The foot is truncated, so one that belongs on an end may come out a step beside it.
+    if (InBox(foot, p0, p0, kEpsilon, kEpsilon) || InBox(foot, p1, p1, kEpsilon, kEpsilon))
+        return FootPlace::AtAnEnd;
+    if (AlongLine(p0, foot, p0, p1) < 0)
+        return FootPlace::BeforeStart;
+    return AlongLine(p1, foot, p0, p1) > 0 ? FootPlace::BeyondEnd : FootPlace::Inside;
+}
+
 // The box of a and b; a vertical line's is widened, a horizontal line's heightened, by epsilon.
 bool OnLineBox(const LongPoint& p, const LongPoint& a, const LongPoint& b)
 {
@@ -45,6 +79,60 @@
     return InBox(p, a, b, a.x == b.x ? kEpsilon : 0, a.y == b.y ? kEpsilon : 0);
 }
 
+// Every piece stays, so only a foot between the ends splits; one outside lengthens the line.
+LineCut ChooseManualCut(const LongPoint& foot, const LongPoint& p0, const LongPoint& p1)
+{
+    switch (PlaceFoot(foot, p0, p1)) {
+    case FootPlace::BeforeStart:
+        return LineCut::MoveStart;
+    case FootPlace::BeyondEnd:
+        return LineCut::MoveEnd;
+    case FootPlace::Inside:
+        return LineCut::Split;
+    case FootPlace::AtAnEnd:
+        break;
+    }
+    // A cut at an end would split off a piece of no length.
+    return LineCut::None;
+}
+
+LineCut ChooseAutomaticCut(const LongPoint& a, const LongPoint& foot, const LongPoint& p0,
+                           const LongPoint& p1, CTrimContext::Rule rule)
+{
+    // Under the first two rules a tie moves the end.
+    if (rule == CTrimContext::kRuleFootFromA) {
+        // Only the side of a counts: with the foot at x = 5 on (0,0) to (10,0), a at x = -20 keeps
+        // 5 to 10, just as a at x = -2 does.
+        return AlongLine(foot, a, p0, p1) >= 0 ? LineCut::MoveEnd : LineCut::MoveStart;
+    }
+    if (rule == CTrimContext::kRuleEndsFromA)
+        return EndBalance(a, p0, p1) >= 0 ? LineCut::MoveEnd : LineCut::MoveStart;
+    // With the foot at x = 3 on (0,0) to (10,0), the start is nearer, so it moves and 3 to 10 stays.
+    const double balance = EndBalance(foot, p0, p1);
+    if (balance == 0)
+        return LineCut::Split;
+    return balance > 0 ? LineCut::MoveEnd : LineCut::MoveStart;
+}
+
+// Carries the cut out on the line; returns the piece split off, if any.
+std::unique_ptr<CQVShape> ApplyCut(CQVLineShape& line, LineCut cut, const LongPoint& foot)
+{
+    if (cut == LineCut::None)
+        return nullptr;
+    std::unique_ptr<CQVShape> piece;
+    if (cut == LineCut::Split) {
+        // Clone before either handle moves: cutting (0,0) to (10,0) at x = 4 leaves 0 to 4 in the
+        // line and 4 to 10 in the piece.
+        piece = line.Clone();
+        piece->SetShapeHandle(0, foot);
+        piece->UpdateExtents();
+        piece->SetDatumType(kDatumDefault);
+    }
+    line.SetShapeHandle(cut == LineCut::MoveStart ? 0 : 1, foot);
+    line.UpdateExtents();
+    return piece;
+}
+
 } // namespace
 
 bool PointInGrownBox(const LongPoint& p, const LongPoint& a, const LongPoint& b, Fixed grow)
@@ -58,8 +146,8 @@
     const LongPoint p1 = line.points[1];
     if (PointInGrownBox(p, p0, p1, kEpsilon))
         return false;
-    // For (0,0) to (10,0) and p at (14,0), 196 > 16 moves handle 1; a tie moves handle 0.
-    line.SetShapeHandle(VectorLengthSquared(p0 - p) > VectorLengthSquared(p1 - p) ? 1 : 0, p);
+    // For (0,0) to (10,0) and p at (14,0), the end is nearer and handle 1 moves; a tie moves handle 0.
+    line.SetShapeHandle(EndBalance(p, p0, p1) > 0 ? 1 : 0, p);
     line.UpdateExtents();
     return true;
 }
@@ -99,6 +187,7 @@
 
 void CTrimContext::Trim()
 {
+    // A line that stops short of the crossing is lengthened to it, in manual mode as in automatic.
     for (int i = 0; i < 2; ++i)
         if (m_lines[i] != nullptr)
             m_newPieces[i] = TrimLine(m_intersection, m_intersection, *m_lines[i], false, kRuleEndsFromFoot);
@@ -115,51 +204,11 @@
     // Runs before the mode is looked at, so a line is lengthened even under kNoTrim.
     if (extend && ExtendLineEndTo(line, foot))
         return nullptr;
-    std::unique_ptr<CQVShape> piece;
-    const auto split = [&] {
-        // Clone before either handle moves: cutting (0,0) to (10,0) at x = 4 leaves 0 to 4 in the
-        // line and 4 to 10 in the piece.
-        piece = line.Clone();
-        piece->SetShapeHandle(0, foot);
-        line.SetShapeHandle(1, foot);
-    };
     if (m_trimMode == kNoTrim)
         return nullptr;
-    if (m_trimMode == kManual) {
-        // A cut at an end would split off a piece of no length.
-        if (foot == p0 || foot == p1)
-            return nullptr;
-        split();
-    } else {
-        double t = 0;
-        double u = 0;
-        switch (rule) {
-        case kRuleFootFromA:
-            t = VectorLengthSquared(p0 - a);
-            u = VectorLengthSquared(p0 - foot);
-            break;
-        case kRuleEndsFromA:
-            t = VectorLengthSquared(p0 - a);
-            u = VectorLengthSquared(p1 - a);
-            break;
-        case kRuleEndsFromFoot:
-            t = VectorLengthSquared(p0 - foot);
-            u = VectorLengthSquared(p1 - foot);
-            break;
-        }
-        // With the foot at x = 3 on (0,0) to (10,0), t = 9 and u = 49, so the start moves and 3 to
-        // 10 stays. Under the other two rules a tie moves the end.
-        if (rule == kRuleEndsFromFoot && t == u)
-            split();
-        else
-            line.SetShapeHandle(t >= u ? 1 : 0, foot);
-    }
-    line.UpdateExtents();
-    if (piece != nullptr) {
-        piece->UpdateExtents();
-        piece->SetDatumType(kDatumDefault);
-    }
-    return piece;
+    const LineCut cut = m_trimMode == kManual ? ChooseManualCut(foot, p0, p1)
+                                              : ChooseAutomaticCut(a, foot, p0, p1, rule);
+    return ApplyCut(line, cut, foot);
 }
 
 std::unique_ptr<CQVShape> CTrimContext::TakeNewPiece(int which)
